HEVC, VP9, AV1 and Opus streams get no caps from `map_stream`, so their pads cannot be described even though libavformat reads them. Please map them to `video/x-h265`, `video/x-vp9`, `video/x-av1` and `audio/x-opus`.

Decoders also need the private bytes. Length-prefixed HEVC and AV1 should carry their configuration record as `codec_data`. Opus should send its identification header and a comment header ahead of the data, as Vorbis does with its headers. An Opus stream whose identification header is missing or malformed should be refused. Caps and headers of the codecs already mapped must stay as they are.

`map_stream` takes its caps from builders that switch on the codec id. In `video_caps`, an id without a case reaches `default` and gets `nullptr`. In `audio_caps`, it is handed to `raw_audio_caps`, which by its name knows PCM only. HEVC, VP9, AV1 and Opus have no case, so all four end as a false result from `map_stream`. The demuxer in `pmfavdemux.cpp` tests for exactly that result, so such a stream probably never gets a usable pad.

VP9 is the easy one. Like VP8, it needs no private bytes to start decoding, so `caps_named("video/x-vp9")` beside the VP8 case is enough. The other three each have private bytes with a layout of their own, and that is where the work lies.

HEVC has the same split as H.264. MP4 and Matroska store length-prefixed samples with an hvcC record, while a transport stream carries start codes. Both avcC and hvcC begin with a version byte of 1, and start-code data begins with 0, so the test the H.264 case already makes, `extra[0] == 1`, serves both codecs. I therefore move that branch into a helper, `nal_video_caps`, that takes the media type and the name of the length-prefixed format. The H.264 caps keep the same fields, in the same order and with the same values.

HEVC does have two names for the length-prefixed form. With `hvc1` the parameter sets are only in the record, while with `hev1` they may also appear in the samples. A decoder that is told `hvc1` may ignore sets in the samples, so the difference matters. MP4 keeps it in the sample entry's tag, which libavformat puts in `codec_tag`. I use `hev1` when the tag says so and `hvc1` otherwise, which also covers containers that have no such tag.

For AV1, libavformat packets are whole temporal units of OBUs, hence `obu-stream` with alignment `tu`. The private bytes may be an av1C record, or they may be bare OBUs when the container has no record. An av1C record starts with 0x81, a marker bit followed by version 1. An OBU header must have its top bit clear, so the first byte separates the two safely. Only the record belongs in `codec_data`. Bare OBUs there would be misread as a record, and the sequence header they hold is normally repeated in the stream anyway.

Opus belongs with the codecs that send headers first. Its private bytes are the `OpusHead` packet alone, but the Ogg mapping defines two header packets, `OpusHead` and then `OpusTags`. A muxer or decoder that reads `streamheader` probably expects both. libavformat keeps tags apart from the private bytes, so I supply an empty comment header: the eight magic bytes, a zero vendor length and a zero comment count, 16 bytes in all.

I considered passing `OpusHead` as plain `codec_data`, which would be shorter. That would make Opus the odd one out next to Vorbis, and an Ogg muxer would then have to know how to build the packets itself. The mapping already has a place for buffers that go out before the data, so I use it.

The identification header needs checking before it is passed on, because a decoder cannot work from a broken one. The fixed part is 19 bytes: the 8-byte magic, version, channel count, 8 bytes of pre-skip, input rate and gain, and the mapping family. The high half of the version byte must be 0, since the format only promises compatibility within one major version. Family 0 allows one or two channels. Any other family adds a stream count, a coupled count and one byte per channel. `ByteCursor` suits this: a read past the end yields 0 and leaves the error set, so one `ok()` check after the last read covers every truncation.

The current `headers_of` cannot take a third layout, because it chooses between its splits with a `bool flac`. I replace that flag with an enum, `HeaderLayout`. There is a second awkwardness too. `headers_of` writes into `mapping->caps`, so both the Theora case and the shared Vorbis and FLAC case store the caps first, then on failure unref them and set the field back to null. A third copy of that cleanup for Opus would be one too many.

So the function becomes `with_headers`. It takes ownership of the caps and returns them with `streamheader` set, or releases them and returns null. The builders then no longer touch `mapping->caps`, and `map_stream` sets it in one place at the end. The split still runs before any buffer is made, so a failed split leaves `mapping->headers` as it was. The comment above that final assignment says the pointer is already there for three codecs, which stops being true, so it changes as well.

With `with_headers` in place, Vorbis and FLAC gain nothing from sharing a case. Vorbis becomes one line. FLAC keeps its `framed` field and the step that puts the `fLaC` marker and block header before a bare 34-byte STREAMINFO. The vector that holds those bytes still lives until the call returns, and the parts are copied during the call.

Take a stereo Opus stream whose private bytes are a 19-byte `OpusHead` with version 1, 2 channels and family 0. Today its id reaches `raw_audio_caps` and the stream is refused. Afterwards it gets `audio/x-opus` with two header buffers of 19 and 16 bytes, both flagged IN_CAPS and listed in `streamheader`. A six-channel header with family 1 needs 19 + 2 + 6 = 27 bytes, so one cut to 26 bytes fails the cursor check and the stream is refused with no buffers made. For HEVC, private bytes starting with 1 give `video/x-h265` with `hvc1` and the whole record as `codec_data`, while bytes starting 0, 0, 0, 1 give `byte-stream` without `codec_data`, just as H.264 does.

Tests should pin both sides of each choice: HEVC with a record, with the `hev1` tag and with start codes; AV1 with a first byte of 0x81 and with a bare OBU; Opus with a good header, a wrong magic, no private bytes, zero channels, family 0 with three channels, and a truncated mapping table. After each refusal `caps` should be null and `headers` empty. The existing H.264, Theora, Vorbis and FLAC cases should pass unchanged, since their caps and buffers do not move.

Two points remain to be confirmed outside this code. The media types and `stream-format` values must match what the decoders' pad templates accept; I choose the customary names, in line with `video/x-h264` and `video/x-vp8`. The Ogg parser in `pmfogmparse.cpp` also calls `map_stream` for any id other than `AV_CODEC_ID_NONE`, so it will start to accept these codecs too if it recognises them, which is probably what one wants there.

@@ -16,10 +16,10 @@
 
 // Turns a libavformat stream's codec parameters into a StreamMapping. map_stream picks a builder
 // by media type, the builder picks caps by codec id, and map_stream then adds the picture or
-// sample fields it knows. Private bytes travel either as "codec_data" or, for Theora, Vorbis and
-// FLAC, as header buffers that headers_of cuts out with one of the two split functions. A builder
-// answers null for a codec it cannot describe, and map_stream turns that into false. The split
-// functions return views into their input; this function copies them, so a mapping does not depend
+// sample fields it knows. Private bytes travel either as "codec_data" or, for Theora, Vorbis, FLAC
+// and Opus, as header buffers that with_headers makes from the parts a split function finds. A
+// builder answers null for a codec it cannot describe, and map_stream turns that into false. The
+// split functions return views, not copies; this function copies them, so a mapping does not depend
 // on the stream's memory.
 PmfBuffer *buffer_of(std::span<const uint8_t> bytes) {
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(bytes.size()));
@@ -71,17 +71,65 @@
   g_value_unset(&array);
 }
 
-// |mapping->caps| must be set before the call, because "streamheader" is written into it. The
-// split comes before any buffer is made, so on false the mapping is unchanged; on true it owns one
-// new buffer per part, in the order the parts had in |data|.
-bool headers_of(std::span<const uint8_t> data, bool flac, StreamMapping *mapping) {
+// How a codec's private bytes hold the headers that go ahead of the data.
+enum class HeaderLayout { kXiph, kFlac, kOpus };
+
+// The two headers of an Opus stream. The private bytes are the identification header alone, so
+// the second part is an empty comment header, a view of static data. False when |data| is not a
+// whole identification header.
+bool split_opus_headers(std::span<const uint8_t> data, std::vector<std::span<const uint8_t>> *out) {
+  // The magic, then the vendor string's length and the number of comments, 32 bits each.
+  static constexpr uint8_t kEmptyTags[] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's',
+                                           0,   0,   0,   0,   0,   0,   0,   0};
+  out->clear();
+  pmf::ByteCursor cursor(data);
+  std::span<const uint8_t> magic = cursor.bytes(8);
+  if (!cursor.ok() || memcmp(magic.data(), "OpusHead", 8) != 0)
+    return false;
+  const uint8_t version = cursor.u8();
+  const uint8_t channels = cursor.u8();
+  // Pre-skip, input sample rate and output gain.
+  cursor.skip(2 + 4 + 2);
+  const uint8_t family = cursor.u8();
+  // Other families than 0 add the stream count, the coupled count and one byte per channel.
+  if (family != 0)
+    cursor.skip(2 + size_t(channels));
+  // The high half of the version is the major one; only 0 has the layout read here.
+  if (!cursor.ok() || (version & 0xF0) != 0 || channels == 0)
+    return false;
+  if (family == 0 && channels > 2)
+    return false;
+  out->push_back(data);
+  out->push_back(kEmptyTags);
+  return true;
+}
+
+// Takes |caps| over and returns them with "streamheader" set, or releases them and returns null
+// when |data| does not have the |layout|. The split comes before any buffer is made, so on null
+// the mapping is unchanged; otherwise it owns one new buffer per part, in the parts' order.
+PmfCaps *with_headers(PmfCaps *caps, std::span<const uint8_t> data, HeaderLayout layout,
+                      StreamMapping *mapping) {
   std::vector<std::span<const uint8_t>> parts;
-  if (!(flac ? split_flac_headers(data, &parts) : split_xiph_headers(data, &parts)))
-    return false;
+  bool split = false;
+  switch (layout) {
+    case HeaderLayout::kXiph:
+      split = split_xiph_headers(data, &parts);
+      break;
+    case HeaderLayout::kFlac:
+      split = split_flac_headers(data, &parts);
+      break;
+    case HeaderLayout::kOpus:
+      split = split_opus_headers(data, &parts);
+      break;
+  }
+  if (!split) {
+    pmf_caps_unref(caps);
+    return nullptr;
+  }
   for (std::span<const uint8_t> part : parts)
     mapping->headers.push_back(buffer_of(part));
-  set_stream_header(mapping->caps, mapping->headers);
-  return true;
+  set_stream_header(caps, mapping->headers);
+  return caps;
 }
 
 // Null for an id without a row, which audio_caps passes on as "not supported".
@@ -126,24 +174,31 @@
   return nullptr;
 }
 
+// H.264 or HEVC. avcC and hvcC start with their version 1; otherwise the stream carries start
+// codes. Samples in |prefixed_format| have length prefixes instead. The record holds the size of
+// those prefixes and the parameter sets, so a decoder needs it from the caps.
+PmfCaps *nal_video_caps(const char *media_type, const char *prefixed_format,
+                        std::span<const uint8_t> extra) {
+  const bool prefixed = !extra.empty() && extra[0] == 1;
+  PmfCaps *caps = pmf_caps_new_simple(media_type, "stream-format", G_TYPE_STRING,
+                                      prefixed ? prefixed_format : "byte-stream", "alignment",
+                                      G_TYPE_STRING, "au", NULL);
+  if (prefixed)
+    set_codec_data(caps, extra);
+  return caps;
+}
+
 // The caps of a video stream's codec, without the picture's fields.
 PmfCaps *video_caps(const AVCodecParameters *par, StreamMapping *mapping) {
   const std::span<const uint8_t> extra = extradata(par);
   PmfCaps *caps = nullptr;
   switch (par->codec_id) {
     case AV_CODEC_ID_H264:
-      // avcC starts with its version 1; otherwise the stream carries start codes.
-      if (!extra.empty() && extra[0] == 1) {
-        // Samples in avc form have length prefixes instead of start codes. The avcC record holds
-        // the size of those prefixes and the parameter sets, so a decoder needs it from the caps.
-        caps = pmf_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc",
-                                   "alignment", G_TYPE_STRING, "au", NULL);
-        set_codec_data(caps, extra);
-      } else {
-        caps = pmf_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
-                                   "alignment", G_TYPE_STRING, "au", NULL);
-      }
-      return caps;
+      return nal_video_caps("video/x-h264", "avc", extra);
+    case AV_CODEC_ID_HEVC:
+      // In hev1 the samples may carry parameter sets too; in hvc1 only the record has them.
+      return nal_video_caps("video/x-h265",
+                            par->codec_tag == MKTAG('h', 'e', 'v', '1') ? "hev1" : "hvc1", extra);
     case AV_CODEC_ID_MPEG4:
       caps = pmf_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream",
                                  G_TYPE_BOOLEAN, FALSE, NULL);
@@ -164,19 +219,20 @@
       return pmf_caps_new_simple("video/x-dv", "systemstream", G_TYPE_BOOLEAN, FALSE, NULL);
     case AV_CODEC_ID_VP8:
       return caps_named("video/x-vp8");
+    case AV_CODEC_ID_VP9:
+      return caps_named("video/x-vp9");
+    case AV_CODEC_ID_AV1:
+      caps = pmf_caps_new_simple("video/x-av1", "stream-format", G_TYPE_STRING, "obu-stream",
+                                 "alignment", G_TYPE_STRING, "tu", NULL);
+      // av1C starts with a marker bit and its version 1. Bare OBUs, whose first bit is always 0,
+      // are no such record and stay out of the caps.
+      if (!extra.empty() && extra[0] == 0x81)
+        set_codec_data(caps, extra);
+      return caps;
     case AV_CODEC_ID_THEORA:
-      caps = caps_named("video/x-theora");
-      // headers_of writes into mapping->caps, so the caps go there first. Without its three
-      // headers Theora cannot be decoded, so a failed split refuses the whole stream.
-      mapping->caps = caps;
-      if (!headers_of(extra, false, mapping)) {
-        pmf_caps_unref(caps);
-        // map_stream does not touch mapping->caps when it fails; left as it was, the field would
-        // point at released caps.
-        mapping->caps = nullptr;
-        return nullptr;
-      }
-      return caps;
+      // Without its three headers Theora cannot be decoded, so a failed split refuses the whole
+      // stream.
+      return with_headers(caps_named("video/x-theora"), extra, HeaderLayout::kXiph, mapping);
     default:
       return nullptr;
   }
@@ -216,35 +272,28 @@
     case AV_CODEC_ID_PCM_MULAW:
       return caps_named("audio/x-mulaw");
     case AV_CODEC_ID_VORBIS:
+      return with_headers(caps_named("audio/x-vorbis"), extra, HeaderLayout::kXiph, mapping);
+    case AV_CODEC_ID_OPUS:
+      return with_headers(caps_named("audio/x-opus"), extra, HeaderLayout::kOpus, mapping);
     case AV_CODEC_ID_FLAC: {
-      // Both codecs send their headers ahead of the data and share this path; they differ in the
-      // media type, the "framed" field and the way the headers are split.
-      const bool flac = par->codec_id == AV_CODEC_ID_FLAC;
-      caps = caps_named(flac ? "audio/x-flac" : "audio/x-vorbis");
-      if (flac)
-        pmf_caps_set_simple(caps, "framed", G_TYPE_BOOLEAN, TRUE, NULL);
-      mapping->caps = caps;
+      caps = pmf_caps_new_simple("audio/x-flac", "framed", G_TYPE_BOOLEAN, TRUE, NULL);
       // libavformat gives FLAC as the bare STREAMINFO (Matroska, MP4): the native headers are
       // the marker and that block, flagged last.
       constexpr size_t kStreamInfoSize = 34;
       std::vector<uint8_t> native;
       // Only a size of exactly 34 is taken as the bare block. Anything else goes to the split as
       // it is, so private bytes that already begin with the marker do not get a second one.
-      if (flac && extra.size() == kStreamInfoSize) {
+      if (extra.size() == kStreamInfoSize) {
         // 0x80 is the last-block flag with block type 0 (STREAMINFO), and 0, 0, 34 is the 24-bit
         // size. With the block itself that makes 4 + 4 + 34 = 42 bytes, which split_flac_headers
         // cuts into parts of 4 and 38.
         native = {'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(kStreamInfoSize)};
         native.insert(native.end(), extra.begin(), extra.end());
       }
-      // |native| ends with this scope; that is fine because headers_of copies the parts before it
-      // returns.
-      if (!headers_of(native.empty() ? extra : std::span<const uint8_t>(native), flac, mapping)) {
-        pmf_caps_unref(caps);
-        mapping->caps = nullptr;
-        return nullptr;
-      }
-      return caps;
+      // |native| ends with this scope; that is fine because with_headers copies the parts before
+      // it returns.
+      return with_headers(caps, native.empty() ? extra : std::span<const uint8_t>(native),
+                          HeaderLayout::kFlac, mapping);
     }
     default:
       return raw_audio_caps(par->codec_id);
@@ -399,8 +448,7 @@
     mapping->headers.clear();
     return false;
   }
-  // For Theora, Vorbis and FLAC this stores the pointer that is already there; for the rest it is
-  // the first time.
+  // The builders fill in only |mapping->headers|; the caps are stored here for every codec.
   mapping->caps = caps;
   return true;
 }
